When code that runs while a control is placing its aligned children changes the layout, the change is lost. An OnResize handler that makes an aligned sibling taller, shows one or resizes the parent leaves children overlapping or misplaced until something unrelated triggers another alignment. A bottom or right child that settles on a different size also ends up off its edge, and a child removed meanwhile still gets bounds from its former parent. The layout should be up to date once alignment finishes, even if OnResize fires more than once, and handlers that never settle must not hang the program.

Realign starts with a test of FAligning and returns at once when the flag is set. The flag is there because SetBounds on an aligned child ends with a call to the parent's Realign, so placing a child would otherwise start the layout again from inside itself. The trouble is that the early return treats every caller alike. It swallows the harmless echo of the placement, but it also swallows a real request from code that runs during the placement, and nothing remembers that the request was made.

Such code is easy to reach. SetBounds sends WM_SIZE to a windowed child whose window exists, and calls Resize directly for a windowless one outside loading, so an OnResize handler can run in the middle of AlignControls. The handler may change a sibling's height, show or hide a control, or resize the parent. Each of these should lead to a new layout, but the pass under way works from a copy of the child lists and from a rectangle that was computed before the handler ran.

Take a parent of 200 x 100 with an alTop child 20 high and an alClient child whose OnResize sets the top child's height to 30. Today the client child is placed at (0, 20) with size 200 x 80, its handler makes the top child 30 high, and the Realign that follows returns immediately. The top child now covers rows 0 to 29 while the client child still starts at row 20, so they overlap by 10 rows until something else calls Realign.

The same loss affects a child that does not accept the size it is asked to take. The comment in the alTop case already allows for this, since SetBounds is virtual and may settle on another height. For alBottom that is not enough, because the top edge is computed from the old height. In a parent 100 high, a child 20 high is asked to sit at top 80. If it settles on 30, it reaches down to 110, 10 pixels below the parent, while rect.Bottom drops to 70. The alRight case has the same flaw horizontally.

The remedy I choose is to record the request and lay out again. When Realign finds FAligning set, it puts csAlignmentNeeded into FControlState and returns. The outer Realign clears that element before each pass and looks at it afterwards; if it is set, it reads ClientRect again and calls AlignControls once more. TControlStateElement already has this element, so no new member is needed, and probably nothing else in the program uses it.

I considered telling the placement's own echo apart from a genuine request, so that only the latter would cause another pass. Both arrive through the same call in SetBounds, however, and Realign has no argument to say who is asking. It is simpler to rely on the fact that SetBounds returns early when the bounds are unchanged. A pass that moves nothing therefore asks for nothing, and the loop ends there. The price is one extra pass after any layout that moved a child, and for the base SetBounds that pass amounts to a few comparisons per child.

With the first example, the second pass leaves the top child at 30 and puts the client child at (0, 30) with size 200 x 70. Its handler sets 30 again, which changes nothing. The client child did move, so a third pass runs, finds everything in place and ends the loop. In the second example, the second pass computes the top edge from the settled height of 30, so the child sits at 70 and ends exactly at 100.

Repeating needs a limit, because handlers can work against each other. A client child whose OnResize always forces its own height to 50 is resized by every pass and undoes it every time, so the request never goes away. MaxAlignPasses stops the loop after 10 passes. In that case the child ends with the height its handler chose, which is also what a single pass gives today, although OnResize fires more often on the way. Realign clears csAlignmentNeeded at the end so that no stale request remains in ControlState.

The copied list in AlignControls needs care as well. A handler may move a later child to another parent during the pass, and the loop would still give that child bounds computed for its former parent. The new takesPart lambda first looks the pointer up in FControls and FWinControls and only then asks for Align and Visible, so a child that has left is skipped without being read. The lookup is linear, which is acceptable for the number of children a control usually has.

The same test is needed after the placement, since a child's own handler can hide it, change its Align or remove it. Such a child should not take space from the siblings that follow. That is why I separate computing the target rectangle, calling SetBoundsRect and reducing rect into three steps. The arithmetic is unchanged: for alTop, the target's bottom is rect.Top plus the child's height, so SetBounds still gets the full width and that height, and the height is still read again afterwards.

I keep the loop in Realign and leave FAligning with AlignControls. AlignControls is virtual and handles one pass over the rectangle it is given, so an override goes on receiving a freshly computed rectangle and a null control, only possibly several times. The ScopeExit still clears the flag when a child's SetBounds raises. The exception then leaves the loop with csAlignmentNeeded possibly set, which does no harm, because the next Realign clears it before its first pass.

One ordering is not improved. WMSize calls Realign and then Resize so that an OnResize handler sees the children in their new places. If a child's handler resizes the parent during a pass, the nested Realign only records the request, and the parent's Resize runs before the next pass. It already runs too early in that situation today, and postponing the event would need state saying that a Resize is still owed. I state the exception in the comment instead. The comment in SetBounds also changes, since the call no longer simply returns.

Ordinary callers should get the results they get today. PlaceControl, for example, sets the parent first and then calls SetBounds, and where no handler interferes and every child accepts its size, the first pass already gives the final layout. The second pass then calls SetBounds with identical values, which sends no messages and fires no events.

Tests should pin down the first example, expecting the client child at (0, 30) with size 200 x 70 after the parent is laid out. A second test needs an alBottom child whose SetBounds override turns 20 into 30 and should expect its bottom edge at 100. A third should let one child's OnResize move a later aligned sibling to another parent and check that the sibling's bounds are left alone. The last should use a child that forces its own height on every resize and check that Realign returns.

@@ -16,6 +16,16 @@
   auto it = std::find(v.begin(), v.end(), c);
   if (it != v.end()) v.erase(it);
 }
+
+bool HasChild(const std::vector<TControl*>& v, const TControl* c)
+{
+  return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// The most passes one Realign makes over the aligned children. A layout is settled when a pass
+// moves nothing, which takes two or three passes as a rule. The limit is for handlers that undo
+// the placement every time and would keep the loop going without end.
+constexpr int MaxAlignPasses = 10;
 
 // Packs two coordinates the way mouse, size and move messages carry them, as signed 16-bit halves.
 // Going through SHORT and WORD keeps the sign bits: x = -5 becomes 0xFFFB in the low half, and
@@ -324,8 +334,9 @@
     // loading check as in WMSize. It is called for a plain move too.
     if (!ComponentState().Contains(csLoading)) Resize();
   }
-  // When the parent itself is placing this child, its FAligning flag makes this call return at
-  // once.
+  // While the parent is placing its children, this call only notes that another pass is needed.
+  // Unchanged bounds have returned at the top, so a pass that moves nothing asks for no further
+  // one.
   if (FParent && FAlign != alNone) FParent->Realign();
 }
 
@@ -751,7 +762,9 @@
 
 void TWinControl::WMSize(TMessage& m)
 {
-  // Children are placed before Resize, so an OnResize handler sees their new bounds.
+  // Children are placed before Resize, so an OnResize handler sees their new bounds. The exception
+  // is a size set by a child's handler while this control is placing its children: Realign then
+  // only notes the request, and the next pass comes after Resize.
   Realign();
   if (!ComponentState().Contains(csLoading)) Resize();
 }
@@ -984,10 +997,22 @@
 
 void TWinControl::Realign()
 {
-  // SetBounds on an aligned child calls back here; the flag breaks that loop.
-  if (FAligning) return;
-  TRect rect = ClientRect();
-  AlignControls(nullptr, rect);
+  // SetBounds on an aligned child calls back here, and so does a handler that changes the layout
+  // while the children are being placed. The two look the same, so either one is noted and the
+  // call that is placing the children makes another pass.
+  if (FAligning) {
+    FControlState << csAlignmentNeeded;
+    return;
+  }
+  for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+    FControlState >> csAlignmentNeeded;
+    // Read again for each pass, because a handler may have resized this control.
+    TRect rect = ClientRect();
+    AlignControls(nullptr, rect);
+    if (!FControlState.Contains(csAlignmentNeeded)) return;
+  }
+  // The handlers do not settle; the layout stays as the last pass left it.
+  FControlState >> csAlignmentNeeded;
 }
 
 void TWinControl::AlignControls(TControl*, TRect& rect)
@@ -998,34 +1023,40 @@
   ScopeExit done([this] { FAligning = false; });
   std::vector<TControl*> all(FControls);
   all.insert(all.end(), FWinControls.begin(), FWinControls.end());
+  // The handlers that SetBounds runs may take children out, hide them or change their Align, so
+  // this is asked anew each time. The lists come first: a child that has left is not read.
+  const auto takesPart = [this](const TControl* c, TAlign kind) {
+    return (HasChild(FControls, c) || HasChild(FWinControls, c)) && c->Align() == kind && c->Visible();
+  };
   // The order decides who gets the corners: top and bottom take the full width, left and right the
   // height that remains, client the rest. In 200 x 100, a top child 20 high and a left child 50
   // wide leave the client child 150 x 80 at (50, 20).
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : all) {
-      if (c->Align() != kind || !c->Visible()) continue;
+      if (!takesPart(c, kind)) continue;
+      // An alClient child gets the whole rectangle, the others a strip along their edge.
+      TRect target = rect;
       switch (kind) {
-        case alTop:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
-          // The height is read again after SetBounds, which is virtual and may have settled on
-          // another value than the one asked for.
-          rect.Top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-          rect.Bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
-          rect.Left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
-          rect.Right -= c->Width();
-          break;
+        case alTop: target.Bottom = rect.Top + c->Height(); break;
+        case alBottom: target.Top = rect.Bottom - c->Height(); break;
+        case alLeft: target.Right = rect.Left + c->Width(); break;
+        case alRight: target.Left = rect.Right - c->Width(); break;
+        default: break;
+      }
+      c->SetBoundsRect(target);
+      // A child that its own handler took out, hid or aligned otherwise takes no space.
+      if (!takesPart(c, kind)) continue;
+      // The size is read again after SetBounds, which is virtual and may have settled on another
+      // value than the one asked for. A bottom or right child is then off its edge until the next
+      // pass, which starts from the settled size.
+      switch (kind) {
+        case alTop: rect.Top += c->Height(); break;
+        case alBottom: rect.Bottom -= c->Height(); break;
+        case alLeft: rect.Left += c->Width(); break;
+        case alRight: rect.Right -= c->Width(); break;
         // The rectangle is not reduced here, so several alClient children all get the same area
         // and overlap.
-        default: c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height()); break;
+        default: break;
       }
     }
   }
